When the wildcard groups on a field merge into more chains than the limit allows, the groups are served in list order. One early group with a great many choices can use up the limit, and later groups then get no merged chain at all, so hints and automatic play cannot consider them. Share the limit so that a group with few chains keeps them all and the cut falls on the groups with the most. Fields within the limit must give the same chains in the same order. The log line about left-out chains should appear only when some are really left out.

The limit on wildcard chains is a single counter. `BuildMergedChains` creates one `MergeContext` with `Budget` set to `MaxWildcardChains`, which is 1 << 16 or 65536, and passes it to `MergeWildcardGroup` for each wildcard group in list order. Every chain added takes one off the counter, whichever group it belongs to. No group has a claim of its own, so what a group gets depends on what the groups before it have used.

Once the counter is at 0, a later group gets nothing. In `MergeWithChoices` the `visit` lambda returns false on its first call, and in the simple case `MergeWildcardGroup` returns before it builds the one chain the group has. That second case is the most awkward, because a group that needs a single place loses it to a neighbour that has already taken tens of thousands.

A concrete field shows it. Say the first wildcard group has 9 cells and 20 colour groups around it, all sharing a side with it. A chain takes 10 of those 20, which gives 184756 choices. The second group is one wildcard with 3 colour groups around it, one of them touching only at a corner. It takes 2 of the 3, and since `MaxCornerGroups` is 1, all 3 choices are allowed. Under the present lines the first group adds 65536 chains and the second adds none of its 3.

This matters beyond the list itself. `ChooseHint` and the automatic player both work from `Candidates`, which are made from the merged chains, so the second wildcard can never appear in a hint or in an automatic move as part of a merged chain. The colour groups are still appended as chains of their own afterwards, but those contain no wildcard.

I want a split where small demands are met in full and only the large ones are cut. That requires knowing how many chains each group would make before any are added. So the work divides into three steps: find each group's touching colour groups and count its chains, share out the limit, then add the chains. A `WildcardMerge` record per group carries the touching groups, the corner bits, the count and the allowance from one step to the next.

For the count I considered a binomial formula over the side-sharing and the corner-only groups. It would be cheaper, but it would state the corner rule a second time. `CombinationWalk` also documents that it can list fewer subsets than the exact number, because it follows an estimate made in single precision. Running the same walk with a trivial partial value and a counting `visit` gives exactly the number that the later walk produces. Both walks go through `WalkChoices`, so they cannot drift apart on the subset size or the corner rule.

The counting walk has to stay bounded too, since the limit exists to keep the analysis bounded in time. `CountChains` therefore stops as soon as it reaches `MaxWildcardChains` + 1. That is enough to know that a group exceeds the limit by itself, and the exact size beyond that point changes nothing in the sharing. The price is one extra walk per group with choices, and it builds no `MergedChain` and stores nothing, so I accept it. Each group also gets a `Touching` vector of its own instead of one shared vector, which is a small allocation for each wildcard group.

For the sharing I take the groups in ascending order of `Wanted` and give each one the smaller of its demand and an equal part of what is left. Whatever a small group leaves unused raises the part of the larger ones after it. Dividing 65536 evenly by the number of groups would be simpler, but it could cut a large group while small ones leave their parts unused. That would lose chains even on fields that stay within the limit today.

On the example field, the second group wants 3 and its equal part is 32768, so it is allowed 3. The first group's count stops at 65537, and it is allowed the remaining 65533. The list again holds 65536 wildcard chains in total, but the 3 chains of the lone wildcard are now among them. What disappears is the last 3 of the 65536 chains the first group adds today.

Fields within the limit must not change, and the arithmetic guarantees that. If the demands add up to no more than what is left, the smallest of them is at most the average, and as a whole number it is also at most the rounded-down equal part. It is met in full, and the same holds for the remaining groups. The order is safe as well: sorting is done on pointers only for the sharing, and the chains are added by walking `merges` in the order of the wildcard groups. Within a group, the walk visits its choices in the same sequence as before.

Ties need care as well. Two groups that both reach the capped count are equal to the sort, and rounding can give one of them a chain more than the other. I use `std::stable_sort` so that the outcome depends on the list order and not on the library's sorting algorithm. An equal part can never be 0 here: an 8 by 8 field has 64 cells, so there are at most 64 groups, and 65536 divided by 64 is still 1024. That is why the case without choices can add its one chain without checking the allowance.

The log line needs correcting along the way. It is printed when `Budget` is 0, which is also true when the groups make exactly 65536 chains and none is missing, although the text says there are more. Comparing the summed demand with `MaxWildcardChains` makes the condition match the text, and the text itself stays as it is. The capped counts do not spoil this, because any single group past the limit already contributes 65537 to the sum.

Since the total is known before any chain is added, `field.MergedChains` can reserve its space once, for the allowed wildcard chains plus the colour chains. That avoids repeated growth on a large field. It is only a convenience of the new order of work, and it affects no result.

A test should build a field where an early wildcard group exceeds the limit by itself and a later lone wildcard has a few choices. It should check that all of the later group's chains are present and that the wildcard chains total 65536. A second case should pin a field within the limit, with the chains in list order and one chain for a group whose surroundings offer no choice. The exact boundary of the log line is harder to set up from a real field, so I would check that condition by reading it.

@@ -19,7 +19,8 @@
 // One chain may take at most one colour group that meets the wildcards only at a corner.
 constexpr int MaxCornerGroups = 1;
 // Wildcard groups among many lone chips would give millions of chains; past this many the rest
-// are left out, so the analysis stays bounded in time and memory.
+// are left out, so the analysis stays bounded in time and memory. The groups share the limit:
+// those with few chains keep them all, and the cut falls on those with the most.
 constexpr std::size_t MaxWildcardChains = 1 << 16;
 
 // The movable cells of every kind, found in one pass.
@@ -87,53 +88,89 @@
 
 std::uint64_t GroupBit(int group) { return std::uint64_t{1} << group; }
 
-struct MergeContext {
-  std::vector<MergedChain>& Chains;
-  const std::vector<MergedChain>& ColourChains;  // each colour group as a chain of its own
-  std::size_t Budget = MaxWildcardChains;
-  std::vector<int> Touching;  // the colour groups around the wildcard group at hand
+// One wildcard group with the colour groups around it.
+struct WildcardMerge {
+  MergedChain Wildcards;
+  std::vector<int> Touching;
+  std::uint64_t CornerOnly = 0;  // bit i: Touching[i] meets the wildcards only at a corner
+  std::size_t Wanted = 0;        // the chains it makes, counted to one past MaxWildcardChains at most
+  std::size_t Allowed = 0;       // how many of them it may add
+
+  // Whether more colour groups touch the wildcards than one chain takes.
+  bool HasChoices() const { return static_cast<int>(Touching.size()) > Wildcards.Size + 1; }
 };
 
-// The wildcard group with every choice of one more colour group than it has cells, of those
-// touching it; choices with more than one group that only meets it at a corner are dropped.
-void MergeWithChoices(MergeContext& merge, const MergedChain& wildcards, std::uint64_t cornerOnly) {
-  const std::vector<int>& touching = merge.Touching;
-  auto take = [&](const MergedChain& chain, int pick) { return chain.Joined(merge.ColourChains[touching[pick]]); };
+// Every choice of one more colour group than the wildcard group has cells, of those touching it;
+// choices with more than one group that only meets it at a corner are dropped.
+template <typename Partial, typename Take, typename Visit>
+void WalkChoices(const WildcardMerge& merge, const Partial& empty, Take& take, Visit& visit) {
+  CombinationWalk::Run(static_cast<int>(merge.Touching.size()), merge.Wildcards.Size + 1, merge.CornerOnly,
+                       MaxCornerGroups, empty, take, visit);
+}
+
+std::size_t CountChains(const WildcardMerge& merge) {
+  if (!merge.HasChoices()) return 1;
+  std::size_t count = 0;
+  auto take = [](int, int) { return 0; };
+  auto visit = [&](int) { return ++count <= MaxWildcardChains; };
+  WalkChoices(merge, 0, take, visit);
+  return count;
+}
+
+// Adds the group's chains, up to its allowance; a group without choices always has its one chain.
+void AddChains(const WildcardMerge& merge, const std::vector<MergedChain>& colourChains,
+               std::vector<MergedChain>& chains) {
+  if (!merge.HasChoices()) {
+    MergedChain chain = merge.Wildcards;
+    for (int group : merge.Touching) chain = chain.Joined(colourChains[group]);
+    chains.push_back(chain);
+    return;
+  }
+  std::size_t left = merge.Allowed;
+  auto take = [&](const MergedChain& chain, int pick) { return chain.Joined(colourChains[merge.Touching[pick]]); };
   auto visit = [&](const MergedChain& chain) {
-    if (merge.Budget == 0) return false;
-    --merge.Budget;
-    merge.Chains.push_back(chain);
+    if (left == 0) return false;
+    --left;
+    chains.push_back(chain);
     return true;
   };
-  CombinationWalk::Run(static_cast<int>(touching.size()), wildcards.Size + 1, cornerOnly, MaxCornerGroups, wildcards,
-                       take, visit);
-}
-
-void MergeWildcardGroup(MergeContext& merge, const MergedChain& wildcards) {
+  WalkChoices(merge, merge.Wildcards, take, visit);
+}
+
+WildcardMerge FindTouching(const MergedChain& wildcards, const std::vector<MergedChain>& colourChains) {
   CellMask around = Dilate8(wildcards.Cells);
   CellMask beside = Dilate4(wildcards.Cells);
-  std::vector<int>& touching = merge.Touching;
-  touching.clear();
-  std::uint64_t cornerOnly = 0;  // bit i: the i-th touching group meets the wildcards only at a corner
-  for (std::size_t i = 0; i < merge.ColourChains.size(); ++i) {
-    CellMask colours = merge.ColourChains[i].Cells;
+  WildcardMerge merge;
+  merge.Wildcards = wildcards;
+  for (std::size_t i = 0; i < colourChains.size(); ++i) {
+    CellMask colours = colourChains[i].Cells;
     if (!(colours & around)) continue;
-    if (!(colours & beside)) cornerOnly |= std::uint64_t{1} << touching.size();
-    touching.push_back(static_cast<int>(i));
-  }
-  if (static_cast<int>(touching.size()) > wildcards.Size + 1) {
-    MergeWithChoices(merge, wildcards, cornerOnly);
-    return;
-  }
-  if (merge.Budget == 0) return;
-  --merge.Budget;
-  MergedChain chain = wildcards;
-  for (int group : touching) chain = chain.Joined(merge.ColourChains[group]);
-  merge.Chains.push_back(chain);
+    if (!(colours & beside)) merge.CornerOnly |= std::uint64_t{1} << merge.Touching.size();
+    merge.Touching.push_back(static_cast<int>(i));
+  }
+  merge.Wanted = CountChains(merge);
+  return merge;
 }
 
 MergedChain GroupChain(int wildcardGroup, std::uint64_t colourGroups, const std::vector<Cell>& cells) {
   return {wildcardGroup, static_cast<int>(cells.size()), colourGroups, MaskOf(cells)};
+}
+
+// Shares MaxWildcardChains among the groups, the least demanding first: each gets what it wants up
+// to an equal part of what is left, so what small groups leave over goes to the larger ones.
+void ShareLimit(std::vector<WildcardMerge>& merges) {
+  std::vector<WildcardMerge*> byWanted;
+  byWanted.reserve(merges.size());
+  for (WildcardMerge& merge : merges) byWanted.push_back(&merge);
+  std::stable_sort(byWanted.begin(), byWanted.end(),
+                   [](const WildcardMerge* a, const WildcardMerge* b) { return a->Wanted < b->Wanted; });
+  std::size_t left = MaxWildcardChains;
+  std::size_t sharers = byWanted.size();
+  for (WildcardMerge* merge : byWanted) {
+    merge->Allowed = std::min(merge->Wanted, left / sharers);
+    left -= merge->Allowed;
+    --sharers;
+  }
 }
 
 // Ranks the candidates best first, each score's in the order of the merged chains, by a stable
@@ -245,12 +282,20 @@
     std::uint64_t self = GroupBit(static_cast<int>(group));
     colourChains.push_back(GroupChain(MergedChain::NoWildcardGroup, self, field.ColourGroups[group]));
   }
+  std::vector<WildcardMerge> merges;
+  merges.reserve(field.WildcardGroups.size());
+  std::size_t wanted = 0;
+  for (std::size_t group = 0; group < field.WildcardGroups.size(); ++group) {
+    merges.push_back(FindTouching(GroupChain(static_cast<int>(group), 0, field.WildcardGroups[group]), colourChains));
+    wanted += merges.back().Wanted;
+  }
+  ShareLimit(merges);
   field.MergedChains.clear();
-  MergeContext merge{field.MergedChains, colourChains, MaxWildcardChains, {}};
-  for (std::size_t group = 0; group < field.WildcardGroups.size(); ++group) {
-    MergeWildcardGroup(merge, GroupChain(static_cast<int>(group), 0, field.WildcardGroups[group]));
-  }
-  if (merge.Budget == 0) DebugLog("Field: the wildcards merge into more than %zu chains; the rest are left out\n", MaxWildcardChains);
+  field.MergedChains.reserve(std::min(wanted, MaxWildcardChains) + colourChains.size());
+  for (const WildcardMerge& merge : merges) AddChains(merge, colourChains, field.MergedChains);
+  if (wanted > MaxWildcardChains) {
+    DebugLog("Field: the wildcards merge into more than %zu chains; the rest are left out\n", MaxWildcardChains);
+  }
   field.MergedChains.insert(field.MergedChains.end(), colourChains.begin(), colourChains.end());
 }
 
